The tests for the main window's list views only follow one window. They show that a view's columns reach the arrays meant for the settings, but not that a window started from those arrays looks the way the user left it. Please cover that next start: each view should come back with its column order and widths, and with its default sort code, since sort codes last only while the program runs. Please also cover damaged stored arrays for the drive view. Such an array should be ignored whole, without costing the loaded explorations view its own stored layout.

The saved column arrays exist for one purpose: the next start of the program should show the lists as the user left them. The tests cover the first half of that path. `StoreCurrent` is called, and the array it leaves is read back through a separate `TColumnGroup`, which reports 177 for the width of `kColSize`. That proves the array is well formed. It does not prove that a fresh list, given the array by a fresh switcher, shows a column 177 pixels wide.

The cause lies in the fixture. `SetUp` builds one `TListViewForm` and one `TMainViewSwitcher` inline, and `TearDown` destroys them inline. A test that wants a second window has to repeat the construction, `InitDefaults`, `InstallSortHook` and the destruction order by hand. I therefore give the fixture a way to open and close a window, and I build the new cases on that.

`OpenWindow` holds exactly the steps that `SetUp` runs today, in the same order, and `CloseWindow` resets the switcher before the list, as `TearDown` does today. The ordering comment moves along with them, because the switcher borrows the list and has to go first. `SetUp` does not call `TakeStoredColumns`, so every test that needs no stored arrays starts from the same state as before.

`OpenNextWindow` is the next program start: close, open, then hand over the stored arrays. It takes them by value on purpose. A natural call passes `FSwitcher->ViewColumns`, which is a member of the switcher that `CloseWindow` is about to destroy, so a reference parameter would dangle before `TakeStoredColumns` reads it. `Restart` adds the step before that: it calls `StoreCurrent`, copies the arrays, opens the next window with them and returns them, so that a test can compare against what was stored.

An alternative is a second switcher on the same `FList`. It needs less code, but the list would keep its old column set and header, and a leftover width could pass for a restored one. Destroying both objects leaves the stored arrays as the only carrier of the layout, which is what the test should depend on.

The user's actions go into `ChangeLayout`. It moves the third shown column to position 1, makes it 37 pixels wider than its current width, and clicks the name column. Working from the current width guarantees a difference from the starting value whatever the catalogue says, whereas a fixed number might happen to equal some column's default. The helper then calls `StoreColumns` and checks that the array form really holds the moved id and the new width. In that form the total and the visible count come first and each position then takes an id and a width, so position 1 occupies indices 4 and 5.

The main new test changes the layouts of the file/folder, drive, normal and load views, one for each of the four arrays. The root view is left out of that first loop because it shares array 2 with the normal view, and a second change would replace the first. After `Restart`, the returned arrays must equal the four recorded layouts, and `CurrentView` must be -1 again, since the new switcher has not shown anything yet.

The check then covers all five views, including the root view, which must show the layout made in the normal view. I open a new window from the recorded layouts for each view instead of walking through them in one window. Leaving a view writes its header back into the arrays, so a walk would test the root view against an array the second window has already rewritten. With a new window each time, a failure points at restoring and at nothing else.

Sort codes need the opposite expectation. The switcher declares `ViewSort` as kept while the program runs, and only the column arrays are passed on, so each view has to return to the code in `MainViewDefaults`. Clicking the name column sorts ascending first, or turns to descending if the view already sorts by name ascending, so the code differs from the default in either case. I check that difference before the restart, because otherwise a view that never changed would make the later check empty.

For the file/folder view I also look at the rows. Its default is size descending, which gives a.txt, c.txt, b.txt, while name ascending gives a.txt, b.txt, c.txt. The click on the name column moves the old window to the second order, and the new window must show the first. The `names` lambda in the test for codes without a comparator already collects these names, so it becomes the fixture's `RowNames`, and both of that test's expectations stay as they are. `RowNames` dereferences every row, so the folder must be complete, because an incomplete one puts a null placeholder row on top.

The test of the root and manual views gets a restart at its end. At that point the root view has size ascending, code 2, and the manual view has name ascending, code 0. In the next window the shared columns must come from `stored[2]`, and both codes must be back at their defaults. I compare the full array only for the first view shown there, for the reason given above about leaving a view.

The load view gives a concrete example. The test builds its column group from the ids 0, 15, 1, 9, 10, 7, 8 with five visible, so its array starts with 7 and 5, and `kColSize` is at position 2 with width 177. Today the test ends once `stored.Width(kColSize)` gives 177. With the extension, a new window takes the arrays, `FLoaded` is selected, and the header section of that column must itself measure 177, with the sort code back at the view's default.

Damaged arrays deserve their own test. `LoadFromArray` promises to apply an array only when its length, total, visible count and ids all fit, and to ignore anything else whole. I start from a valid drive array with three visible columns and a first column widened by 37, and first show that it is accepted, with `columnCount` giving 3. Each damaged version derives from it: a missing last value, an extra value, a total one too high, a visible count above the total, a visible count of -1, an id that occurs twice and an id of -1. Because the base differs from the defaults in both visible count and width, a partial application would show up as a 3 or as the wider column.

In each damaged case the load view's stored array is intact and also widened by 37. After the drive view has fallen back to its defaults, selecting `FLoaded` must show that wider layout. A switcher that dropped all stored arrays because of one bad one would pass the drive checks and fail here. These expectations follow from the declared contract of the column set and the switcher, so the tests only record present behaviour. No production code has to change.

@@ -1,5 +1,6 @@
 // The main window's list views over a real list window: what each view keeps when the user
-// moves between folders, which rows a folder shows, and the display unit commands.
+// moves between folders and when the next window starts from the stored columns, which rows a
+// folder shows, and the display unit commands.
 #include "ViewTestItems.h"
 #include "core/ItemTestSupport.h"
 
@@ -23,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -67,17 +70,10 @@
         // Totals are recomputed once all the children are in place.
         FRoot->RecomputeTotals();
 
-        FList = std::make_unique<TListViewForm>();
-        FList->resize(800, 300);
-        // The switcher works on the list it is given, so the list is built first and, in TearDown,
-        // destroyed after it.
-        FSwitcher = std::make_unique<TMainViewSwitcher>(FList.get());
-        FSwitcher->InitDefaults();
-        FSwitcher->InstallSortHook();
+        OpenWindow();
     }
     void TearDown() override {
-        FSwitcher.reset();
-        FList.reset();
+        CloseWindow();
         // The tree is freed only after the widgets that show its items are gone, and the column
         // list last.
         FreeItem(FRoot);
@@ -105,6 +101,65 @@
     // Emits the header's click signal directly, as a user's click on that column would.
     void ClickHeader(int32_t id) { emit Header()->sectionClicked(SectionOf(id)); }
     std::vector<TItem*> Rows() const { return FList->Model()->Items(); }
+    // The names of the rows from the top. Only for lists without a placeholder row, which has no
+    // item.
+    std::vector<std::string> RowNames() const {
+        std::vector<std::string> out;
+        for (TItem* item : Rows())
+            out.push_back(item->GetName().toStdString());
+        return out;
+    }
+
+    // The column arrays as the settings hold them between two program runs.
+    using TStoredColumns = std::array<std::vector<int32_t>, kViewColumnArrayCount>;
+
+    // The switcher works on the list it is given, so the list is built first and, in CloseWindow,
+    // destroyed after it.
+    void OpenWindow() {
+        FList = std::make_unique<TListViewForm>();
+        FList->resize(800, 300);
+        FSwitcher = std::make_unique<TMainViewSwitcher>(FList.get());
+        FSwitcher->InitDefaults();
+        FSwitcher->InstallSortHook();
+    }
+    void CloseWindow() {
+        FSwitcher.reset();
+        FList.reset();
+    }
+    // Replaces the window with a new one that starts from the stored arrays. They are taken by
+    // value because they may come from the switcher that is destroyed here.
+    void OpenNextWindow(TStoredColumns stored) {
+        CloseWindow();
+        OpenWindow();
+        FSwitcher->TakeStoredColumns(stored);
+    }
+    // Ends the program run and starts the next one; gives the arrays that were stored between.
+    TStoredColumns Restart() {
+        FSwitcher->StoreCurrent();
+        const TStoredColumns stored = FSwitcher->ViewColumns;
+        OpenNextWindow(stored);
+        return stored;
+    }
+    // A folder that is shown in the view, in the order of TMainView.
+    TFolderItem* FolderOfView(int view) const {
+        TFolderItem* const folders[kMainViewCount] = {FFolder, FComputer, FManual, FRoot, FLoaded};
+        return folders[view];
+    }
+    // Changes the shown view as a user would: drags the third column before the second, widens it
+    // and clicks the name column. Gives the resulting layout in its array form.
+    std::vector<int32_t> ChangeLayout() {
+        const int32_t id = FList->Columns()->ColumnIdAt(2);
+        const int32_t width = FList->Columns()->Width(id) + 37;
+        Header()->moveSection(Header()->visualIndex(SectionOf(id)), 1);
+        Header()->resizeSection(SectionOf(id), width);
+        ClickHeader(kColName);
+        FList->StoreColumns();
+        const std::vector<int32_t> layout = FList->Columns()->SaveToArray();
+        // Position 1 follows the two leading values and the id and width of position 0.
+        EXPECT_EQ(layout[4], id);
+        EXPECT_EQ(layout[5], width);
+        return layout;
+    }
 
     ItemTables FTables;
     TRootItem* FRoot = nullptr;
@@ -201,6 +256,49 @@
     EXPECT_EQ(FList->Columns()->SortKey, 2 * kColSize);
     Select(FManual);
     EXPECT_EQ(FList->Columns()->SortKey, 2 * kColName);
+
+    // The next window takes over the shared columns, but each view starts at its default code.
+    const TStoredColumns stored = Restart();
+    Select(FRoot);
+    EXPECT_EQ(FList->Columns()->SaveToArray(), stored[2]);
+    EXPECT_EQ(FList->Columns()->SortKey, MainViewDefaults(kViewRoot).SortCode);
+    Select(FManual);
+    EXPECT_EQ(FList->Columns()->SortKey, MainViewDefaults(kViewNormal).SortCode);
+}
+
+// The stored arrays carry order and widths to the next window; sort codes last only while the
+// program runs.
+TEST_F(MainViewSwitcherTest, NextWindowShowsTheStoredLayoutsWithDefaultSortCodes) {
+    FFolder->SetComplete(true);
+    TStoredColumns layouts;
+    // One view per array: the root view shares the array of the normal view.
+    for (const int view : {kViewFileFolder, kViewDrive, kViewNormal, kViewLoad}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        const TMainViewDefaults& d = MainViewDefaults(view);
+        Select(FolderOfView(view));
+        ASSERT_EQ(FSwitcher->CurrentView(), view);
+        layouts[static_cast<size_t>(d.ColumnArray)] = ChangeLayout();
+        EXPECT_NE(FList->Columns()->SortKey, d.SortCode);
+    }
+    EXPECT_EQ(Restart(), layouts);
+    EXPECT_EQ(FSwitcher->CurrentView(), -1);
+
+    for (int view = 0; view < kMainViewCount; ++view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        const TMainViewDefaults& d = MainViewDefaults(view);
+        const std::vector<int32_t>& layout = layouts[static_cast<size_t>(d.ColumnArray)];
+        // Leaving a view writes its array, so each view is the first one shown in its window.
+        OpenNextWindow(layouts);
+        Select(FolderOfView(view));
+        EXPECT_EQ(FList->Columns()->SaveToArray(), layout);
+        EXPECT_EQ(FList->Model()->ColumnId(1), layout[4]);
+        EXPECT_EQ(Header()->sectionSize(1), layout[5]);
+        EXPECT_EQ(FList->Columns()->SortKey, d.SortCode);
+    }
+    OpenNextWindow(layouts);
+    Select(FFolder);
+    // By size descending again, not by name as in the first window.
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"a.txt", "c.txt", "b.txt"}));
 }
 
 TEST_F(MainViewSwitcherTest, CodeWithoutComparatorSortsByNameAscending) {
@@ -208,18 +306,12 @@
     FFolder->SetComplete(true);
     Select(FFolder);
     ASSERT_EQ(FSwitcher->CurrentView(), kViewFileFolder);
-    auto names = [this] {
-        std::vector<std::string> out;
-        for (TItem* item : Rows())
-            out.push_back(item->GetName().toStdString());
-        return out;
-    };
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "c.txt", "b.txt"})); // size, descending
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"a.txt", "c.txt", "b.txt"})); // size, descending
     // kColPercentUsed is 17, and code 34 lies outside every range that the file/folder view
     // answers, so MainViewComparator falls back to name ascending.
     FList->Columns()->SortKey = 2 * kColPercentUsed; // a drive column: no item comparator here
     FList->Resort();
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(MainViewSwitcherTest, LoadViewSortsByExplorationDate) {
@@ -259,6 +351,45 @@
     EXPECT_EQ(FList->Model()->columnCount(), MainViewDefaults(kViewDrive).VisibleCount);
 }
 
+// A damaged array is ignored whole, and the other views keep their stored layouts.
+TEST_F(MainViewSwitcherTest, DamagedSavedArrayCostsOnlyItsOwnView) {
+    const TStoredColumns defaults = FSwitcher->ViewColumns;
+    // Differs from the defaults in visible count and first width, so that an array applied in
+    // part would show.
+    TStoredColumns good = defaults;
+    good[1][1] = 3;
+    good[1][3] += 37;
+    good[3][3] += 37;
+    OpenNextWindow(good);
+    Select(FComputer);
+    EXPECT_EQ(FList->Columns()->SaveToArray(), good[1]);
+    EXPECT_EQ(FList->Model()->columnCount(), 3);
+
+    struct Damage {
+        const char* name;
+        void (*apply)(std::vector<int32_t>& values);
+    };
+    const Damage damages[] = {
+        {"last value missing", [](std::vector<int32_t>& values) { values.pop_back(); }},
+        {"one value too many", [](std::vector<int32_t>& values) { values.push_back(0); }},
+        {"total too high", [](std::vector<int32_t>& values) { ++values[0]; }},
+        {"more visible than total", [](std::vector<int32_t>& values) { values[1] = values[0] + 1; }},
+        {"negative visible count", [](std::vector<int32_t>& values) { values[1] = -1; }},
+        {"an id twice", [](std::vector<int32_t>& values) { values[4] = values[2]; }},
+        {"an unknown id", [](std::vector<int32_t>& values) { values[2] = -1; }}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        TStoredColumns stored = good;
+        damage.apply(stored[1]);
+        OpenNextWindow(stored);
+        Select(FComputer);
+        EXPECT_EQ(FList->Columns()->SaveToArray(), defaults[1]);
+        EXPECT_EQ(FList->Model()->columnCount(), MainViewDefaults(kViewDrive).VisibleCount);
+        Select(FLoaded);
+        EXPECT_EQ(FList->Columns()->SaveToArray(), good[3]);
+    }
+}
+
 TEST_F(MainViewSwitcherTest, StoreCurrentKeepsTheShownViewForTheSettings) {
     Select(FLoaded);
     Header()->resizeSection(SectionOf(kColSize), 177);
@@ -271,6 +402,11 @@
     TColumnGroup stored(nullptr, QString(), {0, 15, 1, 9, 10, 7, 8}, 5);
     ASSERT_TRUE(stored.LoadFromArray(FSwitcher->ViewColumns[3]));
     EXPECT_EQ(stored.Width(kColSize), 177);
+    // The next window shows that width in its header and sorts by the view's default code.
+    OpenNextWindow(FSwitcher->ViewColumns);
+    Select(FLoaded);
+    EXPECT_EQ(Header()->sectionSize(SectionOf(kColSize)), 177);
+    EXPECT_EQ(FList->Columns()->SortKey, MainViewDefaults(kViewLoad).SortCode);
 }
 
 TEST_F(MainViewSwitcherTest, PlaceholderRowOnlyForFoldersThatCanStillBeExplored) {
